The tests for declared answers leave several departures unchecked. Null is tried only on a top-level field, nullable fields only ever hold null, each case finds at most one problem, and no case covers free-form JSON or an extended object shape. A fault in any of these would let a wrong answer through every test that relies on the check.

Please cover these cases, along with values of the wrong kind and empty lists and maps. Also show that a refused declaration passes once its answer is corrected, and that each JSON answer has its generated type.

The function under test is answer_problems, which compares an answer with a declared Shape and returns one sentence per departure. Other tests depend on it to notice wrong answers, so a blind spot here is worse than an ordinary gap: an answer with a null in the wrong place would pass silently. The table of cases is the right place to close such blind spots, because it compares whole vectors of problems.

Null is the most obvious gap. The table has one null case, built by setting null_id["id"] to nullptr, so it shows only that a top-level text field refuses null. A list element, a field inside a row, a map value and a field declared with ans::sometimes can each hold null too, and each is reached by a different step of the walk. A check that looked for null only on the fields of the root object would still satisfy the present table.

The reason there is only one such case is partly mechanical. The changed helper uses merge_patch, and merge_patch treats null as an instruction to remove a field, as the comment beside null_id says. Writing changed({{"id", nullptr}}) would therefore test a missing field instead of a null one. Every further null case would need its own copy of valid() and its own assignment, which soon clutters the test.

I replace that one-off copy with a small lambda, with_value, which takes a JSON pointer and a value and assigns it in a fresh valid(). A pointer such as /rows/0/barcode reaches any depth, and the null stays a null. I considered extending changed to do this, but its merge behaviour is useful for the cases that add or replace fields, so two helpers with distinct meanings are clearer than one with a special case.

Take the row example concretely. In valid() the first row has barcode "1" and quantity 2. with_value("/rows/0/barcode", nullptr) keeps the quantity and turns the barcode into null, and the expected result is exactly "rows[0].barcode: null, declared never null". The present table has nothing for that input. The sentence follows the wording already expected for id, and the path follows the form already expected for rows[0].quantity.

The sometimes field deserves its own case because two ideas are easy to confuse. ans::sometimes means that line may be absent, and does not mean that it may be null. The table already accepts an answer without line and one with a proper line, but not a null line. I expect "line: null, declared never null", since kLine itself is not wrapped in ans::or_null. The reverse confusion is covered by removing confirmed_at: it may be null, yet it must still be answered, so its absence is reported as missing.

Nullable fields have a second gap. confirmed_at is null in valid() and no case gives it another value, so a check that accepted only null there, or accepted anything at all, would go unnoticed. I add a timestamp text, which must be accepted, and the number 7, which must be refused. Together they pin ans::or_null as adding null to the type without loosening the type.

That refusal of 7 raises a question of wording. The table shows the sentences for booleans, numbers, whole numbers and objects, but not the one for a text, a list or a map that receives another kind of value. I do not want to guess those sentences, so these values go into a separate test that requires exactly one problem whose text begins with the field's path. For confirmed_at set to 7, the result must be a single sentence starting with "confirmed_at: ". The same test gives a bare row where the list belongs, a list where the map belongs and a text where line belongs. The exact wording can be pinned later once it is confirmed.

Asking for exactly one problem matters as much as asking for the path. If the walk carried on into a value of the wrong kind, a bare row in place of rows could produce a string of follow-on complaints about its barcode and quantity. The existing case with an empty list at the root cannot show much of this, because an empty list has nothing inside. A filled row is a better probe.

Several departures in one answer also need cases. Each refused case at present expects a single sentence, so a walk that stopped at the first problem would pass. I use two rows with quantities 2.5 and 0.5, which must yield the rows[0] sentence and then the rows[1] sentence. For the map, I use units m and yd with text values. The order is safe to pin in both cases: list positions are naturally ordered, and the default nlohmann object iterates its keys in sorted order, so m comes before yd. I avoid mixing a missing field with an undeclared one, because nothing here settles which is reported first.

On the accepting side, an empty rows list and an empty units map are ordinary answers and should give no problems. The map again needs with_value, because merging an empty object into units would leave m where it is. I also add a before field declared as ans::any to kDeclared and an object for it to valid(), then try a list and a text in its place. I leave null out of those trials, since ans::any is not marked nullable and whether null is accepted there still has to be checked.

Shapes built with ans::with get their own short test. Extending kLine with a nullable note must check both the old and the new fields: a line without note reports it missing, and a noted line without barcode reports barcode missing. Plain kLine must still refuse note as undeclared. Wrapping the extended shape in ans::or_null must accept a null answer at the root. This is worth pinning because a summary with extra fields is the use the header describes for ans::with.

The declaration test proves only refusals for its two handmade functions. Both refusals could come from something other than the answer, such as the scope or the roles, and the test would still pass. Changing only the answer and expecting check_declaration to accept the same object removes that doubt. For the database function I assign kLine, and for the PDF function I set the shape back to ans::any, which is the default of ServerAnswer.

Finally, the generated types test checks that each database function name maps to its type name, but it pins the typedef of a single server function. A mapping to a type that is never defined would pass whenever the file on disk carries the same mistake. I look for "} " followed by the type name, which matches the closing of the pinned typedef, for every database function and for server functions whose content type is application/json. File answers are skipped, as the generator is documented to describe JSON answers only. These are test changes alone, so no answer on the wire is affected.

@@ -19,14 +19,15 @@
 // departure inside either is reported under its parent's path (for example rows[1].x).
 const Shape kLine = ans::object({{"barcode", ans::text}, {"quantity", ans::integer}});
 // Holds one field of each kind the check tells apart: a nullable field, number against whole
-// number, boolean, list, a map whose keys are free but whose values are checked, and a field
-// answered only sometimes.
+// number, boolean, list, a map whose keys are free but whose values are checked, stored JSON that
+// may be anything, and a field answered only sometimes.
 const Shape kDeclared = ans::object({{"id", ans::text},
                                      {"confirmed_at", ans::or_null(ans::text)},
                                      {"price", ans::number},
                                      {"open", ans::boolean},
                                      {"rows", ans::list(kLine)},
                                      {"units", ans::map(ans::object({{"remaining", ans::number}}))},
+                                     {"before", ans::any},
                                      ans::sometimes("line", kLine)});
 
 // Matches kDeclared exactly without "line", which is declared as only sometimes answered; price 12
@@ -37,7 +38,8 @@
             {"price", 12},
             {"open", true},
             {"rows", json::array({{{"barcode", "1"}, {"quantity", 2}}})},
-            {"units", {{"m", {{"remaining", 1.5}}}}}};
+            {"units", {{"m", {{"remaining", 1.5}}}}},
+            {"before", {{"note", "old"}}}};
 }
 
 TEST(DeclaredAnswers, FindEachDepartureAtItsPath) {
@@ -55,18 +57,36 @@
     };
     json missing = valid();
     missing.erase("open");
-    json null_id = valid();  // (merge_patch would remove the field)
-    null_id["id"] = nullptr;
+    json missing_nullable = valid();
+    missing_nullable.erase("confirmed_at");
+    // Sets the value at a JSON pointer, null included (merge_patch would remove the field).
+    auto with_value = [](const char* where, const json& value) {
+        json a = valid();
+        a[json::json_pointer(where)] = value;
+        return a;
+    };
     // Each case lists its exact problems in order, and an empty list means accepted. Paths use a
     // dot for object and map keys, [i] for list positions, and "the answer" for the root.
     const std::vector<Case> cases = {
         {"as declared", valid(), {}},
         {"a field present in some answers only", changed({{"line", {{"barcode", "2"}, {"quantity", 1}}}}), {}},
         {"a whole number where any number is declared", changed({{"price", 3}}), {}},
+        {"a text in a nullable field", changed({{"confirmed_at", "2026-09-18T10:11:12.345Z"}}), {}},
+        {"an empty list", changed({{"rows", json::array()}}), {}},
+        {"an empty map", with_value("/units", json::object()), {}},
+        {"a list as stored JSON", changed({{"before", json::array({1, "two", false})}}), {}},
+        {"a text as stored JSON", changed({{"before", "old"}}), {}},
         {"an undeclared field", changed({{"colour", "Red"}}), {"colour: answered but not declared"}},
         {"a missing field", missing, {"open: missing, declared always answered"}},
-        {"null where none is declared", null_id, {"id: null, declared never null"}},
+        {"a missing nullable field", missing_nullable, {"confirmed_at: missing, declared always answered"}},
+        {"null where none is declared", with_value("/id", nullptr), {"id: null, declared never null"}},
+        {"null for a row", with_value("/rows/0", nullptr), {"rows[0]: null, declared never null"}},
+        {"null in a row", with_value("/rows/0/barcode", nullptr), {"rows[0].barcode: null, declared never null"}},
+        {"null for a value of a map", with_value("/units/m", nullptr), {"units.m: null, declared never null"}},
+        {"null for a field that may be absent", with_value("/line", nullptr), {"line: null, declared never null"}},
         {"a wrong type", changed({{"open", "yes"}}), {"open: \"yes\" is not true or false"}},
+        {"a number for true or false", changed({{"open", 1}}), {"open: 1 is not true or false"}},
+        {"true or false for a number", changed({{"price", true}}), {"price: true is not a number"}},
         {"a decimal where a whole number is declared",
          changed({{"rows", json::array({{{"barcode", "1"}, {"quantity", 2.5}}})}}),
          {"rows[0].quantity: 2.5 is not a whole number"}},
@@ -77,11 +97,54 @@
         {"a wrong value in a map",
          changed({{"units", {{"yd", {{"remaining", "2"}}}}}}),
          {"units.yd.remaining: \"2\" is not a number"}},
+        {"departures in two rows",
+         changed({{"rows",
+                   json::array({{{"barcode", "1"}, {"quantity", 2.5}}, {{"barcode", "2"}, {"quantity", 0.5}}})}}),
+         {"rows[0].quantity: 2.5 is not a whole number", "rows[1].quantity: 0.5 is not a whole number"}},
+        {"departures under two keys of a map",
+         changed({{"units", {{"m", {{"remaining", "1"}}}, {"yd", {{"remaining", "2"}}}}}}),
+         {"units.m.remaining: \"1\" is not a number", "units.yd.remaining: \"2\" is not a number"}},
         {"a list where an object is declared", json::array(), {"the answer: [] is not an object"}},
     };
     // The whole vector is compared, so an extra or reordered problem fails the case; c.what names
     // it.
     for (const Case& c : cases) EXPECT_EQ(answer_problems(kDeclared, c.answer), c.problems) << c.what;
+}
+
+// A value of the wrong kind is one problem at its own path, with none for what it holds. Only the
+// path is compared here.
+TEST(DeclaredAnswers, AValueOfTheWrongKindIsOneProblem) {
+    const std::vector<std::pair<std::string, json>> cases = {
+        {"id", 7},
+        {"confirmed_at", 7},
+        {"rows", valid()["rows"][0]},  // a row without its list
+        {"units", json::array({1.5})},
+        {"line", "1"},
+    };
+    for (const auto& [field, value] : cases) {
+        json answer = valid();
+        answer[field] = value;
+        const std::vector<std::string> problems = answer_problems(kDeclared, answer);
+        ASSERT_EQ(problems.size(), 1u) << field;
+        EXPECT_EQ(problems[0].rfind(field + ": ", 0), 0u) << problems[0];
+    }
+}
+
+TEST(DeclaredAnswers, AnExtendedObjectChecksItsOldAndNewFields) {
+    const Shape noted = ans::with(kLine, {{"note", ans::or_null(ans::text)}});
+    const json line = {{"barcode", "1"}, {"quantity", 2}};
+    json noted_line = line;
+    noted_line["note"] = nullptr;
+    EXPECT_TRUE(answer_problems(noted, noted_line).empty());
+    EXPECT_EQ(answer_problems(noted, line), std::vector<std::string>{"note: missing, declared always answered"});
+    // The shape it was made from is as it was.
+    EXPECT_TRUE(answer_problems(kLine, line).empty());
+    EXPECT_EQ(answer_problems(kLine, noted_line), std::vector<std::string>{"note: answered but not declared"});
+
+    noted_line.erase("barcode");
+    EXPECT_EQ(answer_problems(noted, noted_line),
+              std::vector<std::string>{"barcode: missing, declared always answered"});
+    EXPECT_TRUE(answer_problems(ans::or_null(noted), nullptr).empty()) << "a whole answer may be nullable";
 }
 
 TEST(DeclaredAnswers, EveryFunctionDeclaresOne) {
@@ -91,11 +154,16 @@
             return json::object();
         }};
     EXPECT_THROW(check_declaration(undeclared), std::logic_error);
+    // Only the answer was at fault: with its fields declared the same function passes.
+    undeclared.answer = kLine;
+    EXPECT_NO_THROW(check_declaration(undeclared));
     // A PDF answer that still carries an object shape is also rejected.
     ServerFunction file{"quenor-vantle-test-file", {"application/pdf", ans::object({})},
                         domain::kEveryRole,        kUnscoped,
                         store::TxMode::Read,       [](ServerRequest&) { return ServerReply{}; }};
     EXPECT_THROW(check_declaration(file), std::logic_error) << "only a JSON answer declares fields";
+    file.answer.shape = ans::any;
+    EXPECT_NO_THROW(check_declaration(file)) << "a file answer without fields is a whole declaration";
 
     // The real registration must pass the same check, and the count of at least 50 names catches a
     // registry that ends up nearly empty.
@@ -136,6 +204,14 @@
     // ShipmentsPageAnswer,".
     for (const std::string& name : functions.names())
         EXPECT_NE(expected.find(" " + name + ": " + answer_type_name(name) + ","), std::string::npos) << name;
+    // Each of those types is defined, and so is the type of each server function that answers JSON:
+    // a typedef closes with "} " and the type's name.
+    auto expect_typedef = [&expected](const std::string& name) {
+        EXPECT_NE(expected.find("} " + answer_type_name(name)), std::string::npos) << name;
+    };
+    for (const std::string& name : functions.names()) expect_typedef(name);
+    for (const std::string& name : server_functions.names())
+        if (server_functions.find(name)->answer.content_type == "application/json") expect_typedef(name);
     // Pins one server function's typedef layout: one field per line after " *   ", closed by "}}
     // StaffOneClickAnswer".
     EXPECT_NE(expected.find("@typedef {{\n *   token_hash: string,\n * }} StaffOneClickAnswer"), std::string::npos);
